Several tests in the menu controller suite start a frame task on the controller, look at the state part-way, and then step until the task has ended. Each declares its own flag, wires it to the task by hand and repeats the stepping condition that the fixture's `Run` already contains. `Run` also lends the task the address of a local variable, which is gone once `Run` gives up on a slow task. Please have the fixture own this bookkeeping, so that such tests show only what they check. Keep the frame limits and the expectations as they are.

`Run` does two things in one call. It starts a task on the controller, wrapped in `RunToEnd` with a pointer to a flag, and it steps the runner until that flag is true or the frame limit is reached. That suits a test that only cares about the outcome. `ActivatingShowsFirstAndEndsWhenItIsInteractable` and `APreparationOfNothingTakesOneFrame` need to look at the state between those two steps, so they cannot call `Run`. They declare their own `ended`, call `StartFrameTask(RunToEnd(...))` themselves and finish with their own `RunUntil` on the same condition.

The cause is that the fixture offers the combination but not its halves. I split it there: `Start` resets the flag and starts the wrapped task, `Finish` steps until the flag is set or the limit is reached, and `Run` becomes a call to one and then the other. The signature of `Run` and its default of 120 frames stay as they are, so calls to it need no change.

The flag has to outlive `Start`, so it becomes a member of the fixture. This also removes a weakness in the present `Run`. Its `ended` is a local variable, and `RunToEnd` holds the address of that variable. If `Run` reaches its limit and returns false while the task still waits, any frame stepped later in the same test can let the task finish and write through a pointer to a dead stack slot. With a member, that late write lands in storage that still exists. I declare the member before `runner`, so that it is also destroyed after the engine that holds the task.

I consider two other shapes. `Start` could return a small handle object with its own flag, which would support several tasks in flight at once. However, the two tests that start by hand each follow one task, so the handle would be machinery without a user. Alternatively, `Run` could take a callback to execute part-way, but that would push the middle of each test into a lambda and make the order of steps harder to read. One flag and two plain functions keep the tests linear.

The price of a single flag is that it speaks of the last task started. If a first task is still running when a second one starts, the first can set the flag on behalf of the second. The comment on `Start` therefore says that a test finishes one task before it starts the next. A test that breaks this rule after a timeout has already seen `Run` or `Finish` answer false.

`RunToEnd` then has `Start` as its one user, so I move it into the private part of the fixture. Tests are classes derived from the fixture, so they can no longer wire up a flag of their own. It stays a static function with its parameters passed by value, which is what `FrameTask` asks of coroutines. I call its pointer parameter `flag`, so that it does not hide the member `ended`. The remark about exceptions moves with it, because it still explains why a failed task leaves the flag false.

Two inputs show that results hold. Take a task that ends while it is being started, with `frames` equal to 0: today `Run` finds `ended` true straight after `StartFrameTask` and answers true without stepping, and `Finish(0)` does the same through the same `ended ||` test. Now take the activation test: after `Step(5)` the flag is expected to be false, so `Finish(60)` goes on to `RunUntil` with a limit of 60, exactly as the handwritten line does. The `ended ||` test would matter there only if the flag were already true, and then `RunUntil` would accept it as well, after one more frame.

No new test is needed, since the existing ones cover both halves. The activation test must still see the flag false after 5 frames and true within the next 60. The preparation test must still find the event in the journal before any frame is stepped, which pins down that `Start` itself steps nothing. It must also still find "close Home" as the last entry one frame later.

@@ -110,13 +110,6 @@
 FrameTask PrepareForSnap(IPreparable& menu) {
     auto* snap = dynamic_cast<ISnapMenu*>(&menu);
     return snap != nullptr ? snap->Prepare() : FrameTask();
-}
-
-// An exception out of the awaited task skips the assignment, so the flag stays false for a task
-// that failed as well as for one still running.
-FrameTask RunToEnd(FrameTask task, bool* ended) {
-    co_await task;
-    *ended = true;
 }
 
 constexpr const char* MenusTemplate = R"({
@@ -168,13 +161,22 @@
     // The fixture's function Menu() hides the class of that name, hence game::Menu.
     static std::string Named(const game::Menu* menu) { return menu ? menu->Name() : "nothing"; }
 
-    // Runs the task on the controller; answers whether it ended within `frames`.
-    bool Run(FrameTask task, int frames = 120) {
-        bool ended = false;
+    // Starts the task on the controller, which runs it up to its first wait. `ended` and Finish
+    // then speak of this task, so a test finishes one task before it starts the next.
+    void Start(FrameTask task) {
+        ended = false;
         controller->StartFrameTask(RunToEnd(std::move(task), &ended));
+    }
+    // Steps until the started task has ended; answers whether it did within `frames`.
+    bool Finish(int frames) {
         // A task that ends while it is being started is answered without stepping a frame. Tests
         // pass 0 or 1 as `frames` to demand such a prompt end.
         return ended || runner.RunUntil([&] { return ended; }, frames);
+    }
+    // Runs the task on the controller; answers whether it ended within `frames`.
+    bool Run(FrameTask task, int frames = 120) {
+        Start(std::move(task));
+        return Finish(frames);
     }
     void ShowHome() {
         ASSERT_TRUE(Run(controller->Activate(nullptr)));
@@ -185,11 +187,22 @@
     // the runner's engine was given a pointer to the registry.
     ComponentRegistry registry;
     AssetStore assets{test::AssetsFolder()};
+    // Whether the task last started has run to its end. Also declared before the runner, whose
+    // engine holds the task that was given its address.
+    bool ended = false;
     HeadlessRunner runner;
     MenuController* controller = nullptr;
     TestMenu* home = nullptr;
     TestMenu* levels = nullptr;
     TestMenu* privacy = nullptr;
+
+private:
+    // An exception out of the awaited task skips the assignment, so the flag stays false for a
+    // task that failed as well as for one still running.
+    static FrameTask RunToEnd(FrameTask task, bool* flag) {
+        co_await task;
+        *flag = true;
+    }
 };
 
 TEST_F(MenuControllerTest, TheSceneGivesTheMenusTheirControllerAndSettings) {
@@ -201,13 +214,12 @@
 
 TEST_F(MenuControllerTest, ActivatingShowsFirstAndEndsWhenItIsInteractable) {
     EXPECT_FALSE(home->IsInteractable());
-    bool ended = false;
-    controller->StartFrameTask(RunToEnd(controller->Activate(nullptr), &ended));
+    Start(controller->Activate(nullptr));
     // "open Home" is already in the journal by now, as it is written when the opening starts; only
     // the flag tells that the page has finished.
     runner.Step(5);
     EXPECT_FALSE(ended) << "the page is still opening";
-    EXPECT_TRUE(runner.RunUntil([&] { return ended; }, 60));
+    EXPECT_TRUE(Finish(60));
     EXPECT_TRUE(home->IsInteractable());
     EXPECT_EQ(s_journal,
               (std::vector<std::string>{"event Home from nothing", "prepare Home", "open Home"}));
@@ -267,15 +279,14 @@
     controller->OnChange.AddListener(
         [&](MenuController::MenuChangeEventArgs&) { raised = Time::FrameCount(); });
     controller->Prepare = [](IPreparable&) { return FrameTask(); };
-    bool ended = false;
-    controller->StartFrameTask(RunToEnd(controller->WaitOnChange(levels), &ended));
+    Start(controller->WaitOnChange(levels));
     // Starting the task runs it up to its first wait, so the event is raised before any frame has
     // been stepped. If that was in frame 40, "close Home" follows in frame 41.
     EXPECT_EQ(s_journal, std::vector<std::string>{"event Levels from Home"});
     runner.Step();
     EXPECT_EQ(Time::FrameCount(), raised + 1);
     EXPECT_EQ(s_journal.back(), "close Home") << "no preparation of the menu's own";
-    EXPECT_TRUE(runner.RunUntil([&] { return ended; }, 60));
+    EXPECT_TRUE(Finish(60));
 }
 
 TEST_F(MenuControllerTest, ThePreparationInForceChoosesTheMenusVariant) {
